The driver tests never check how many packed files a run found or how many it unpacked: the run tests check only errors and key waits, plus printed text. No test covers a folder where one file is damaged and the others are good, although users could easily have such a folder. Please have the run tests check the found and unpacked counts where the outcome is known. Please also cover an all-good folder in process, and a mixed folder both in process and through the built tool. One bad file must not cost the user the good ones, and a failing count should be easy to read.

The driver keeps four public counters: filesFound, filesUnpacked, errorCount and keyWaitCount. The run tests use only part of that. The empty-folder test checks that keyWaitCount is 2, and the errors test checks that errorCount is 3 and keyWaitCount is 5. Neither looks at filesFound or filesUnpacked directly. A driver that printed the right text but left a wrong number in one of those two globals would pass both checks.

The larger gap is the mixed folder. The errors test writes A.SNC, B.SNC and C.SNC, each holding the single byte 'X', so all of its files fail. That shows the driver goes on from one failure to the next, but it does not show that a good file next to a bad one still gets converted. That is the outcome a user cares about most, because a damaged file in a music folder is an ordinary event.

I want the four counters compared as one value. If a run of three damaged files left filesUnpacked at 1, a lone check on that integer would print 1 against 0 and say nothing about the rest. With RunCounts and a stream operator, the failure message reads "3 found, 1 unpacked, 3 errors, 5 key waits" next to the expected "3 found, 0 unpacked, 3 errors, 5 key waits". The reader can then see at once whether a file was counted wrongly or an error was missed.

I considered simply writing four EXPECT_EQ lines in each test. That needs no new type, but it is easy to leave one out, and the present tests leave two counters unchecked. A struct filled in a fixed order gives the author of a test one place to state all four numbers, although any left off the end become zero. CurrentCounts reads the globals at the moment it is called, so it has to come after RunUnpacker, and every use does.

For the empty folder the expected value is {0, 0, 0, 2}. The two key waits are the ones checked today. The zeros match what the same test already expects of the console, which is 0 compressed music files found. For the errors test the value is {3, 0, 3, 5}, so the three errors and five waits remain required and the found and unpacked counts join them. Nothing that is checked today gets weaker.

The disk-space test needs more care. Its files are filled with 'X', and its own comment says that errors caused by those contents are not checked there. I therefore check only filesFound, which has to be 3 because the console is expected to report three files. A full RunCounts would tie that test to the way the driver treats nonsense headers, which is not its subject.

The rename test has a folder that holds no packed music, only the demo program. After its second run QUILDEMO.EX_ is still there, and so is the older QUILDEMO.EXE. I check that filesFound and filesUnpacked are both 0 at that point, so the demo program is not taken for music. I leave errors and key waits out of it, because whether the driver treats the existing program as an error is a separate question that this test does not answer today.

For real conversions I need valid input. MakeLayer1Stream and MakePackedFile already build it, and the size declared to MakePackedFile is a separate argument from the stream. PackedMusic therefore always uses the same five-frame stream and takes the number of frames to declare. With 5 declared frames the sound data is 5 x 384 x 4 = 7680 bytes, and with 4 it is 6144. Adding the 32 bytes in front gives .SND files of 7712 and 6176 bytes. Two different sizes also catch a driver that writes one file's data under the other's name.

The all-good run should give {2, 2, 0, 2}. Two key waits is the number the empty folder has, and the errors test has three more waits for three more errors, so I take it that waits grow with errors and not with files. This case separates the two readings, because it has files and no errors. It also matters to the user, who should not have to press a key for every song that converts.

The mixed run adds one single-byte file to the two good ones. The expected value is {3, 2, 1, 3}: three found, two unpacked, one error, and one wait more than the base of two. The damaged file is called AAA.SNC in one round and ZZZ.SNC in the other, so by name it sorts once before and once after the good files. The driver may or may not visit files in name order, and the expected numbers are the same either way. Each round gets its own temporary folder, captured console and state reset, so nothing carries over.

Counts alone would not be enough in the mixed case, so the tests also look at the folder. ExpectTwoMusicFilesUnpacked checks both .SND sizes and that both packed sources are gone. The log has to contain the READ FILE HEADER error, as it does for the same one-byte content in the errors test, and neither the console nor the log may claim that no errors were registered. I do not check the exact wording of the error total, because I know it only for three errors, and the form for a single error still has to be checked.

The same folder should go through the built tool as well, since a user runs the program and not RunUnpacker. The counters belong to another process there, so the evidence has to come from the files and the log. I look for the header error in the log and require that the first and last "ERROR IN: " are at the same position, which means there is exactly one. The continue prompt must stay out of the log, which is the rule the errors test already sets for the driver.

I check that the tool exits normally, but not with which status. The test just before the new one sees the tool convert everything, and whether a run with an error ends with the same status is something I would have to confirm first. If the binary is not built, the new test is skipped with the same message as its neighbour, so a partial build behaves as it does now.

The file needs two more standard headers, one for the stream operator and one for std::vector, which the new helper returns. The helpers stay in the unnamed namespace, so they cannot clash with other test sources, and no production code has to move. What remains uncovered in the mixed case is damage deeper in a file, past the header; that would need an expected message which I would have to look up first.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tunemelt/decode_helpers.h"
 #include "tests/tunemelt/mpeg_fixtures.h"
@@ -20,6 +22,50 @@
 std::string FileText(const char* path) {
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The four counters a run leaves behind, as one value: a single check covers them all, and a
+// mismatch prints them all.
+struct RunCounts {
+    int found;
+    int unpacked;
+    int errors;
+    int keyWaits;
+};
+
+bool operator==(const RunCounts& a, const RunCounts& b) {
+    return a.found == b.found && a.unpacked == b.unpacked && a.errors == b.errors &&
+           a.keyWaits == b.keyWaits;
+}
+
+std::ostream& operator<<(std::ostream& out, const RunCounts& counts) {
+    return out << counts.found << " found, " << counts.unpacked << " unpacked, " << counts.errors
+               << " errors, " << counts.keyWaits << " key waits";
+}
+
+RunCounts CurrentCounts() {
+    return {filesFound, filesUnpacked, errorCount, keyWaitCount};
+}
+
+// A packed stereo file. The stream always has five frames; the header declares the sound data of
+// `declaredFrames` frames, 384 samples of 4 bytes each.
+std::vector<uint8_t> PackedMusic(uint32_t declaredFrames) {
+    return MakePackedFile(MakeLayer1Stream(5, 0, 0, 14, 24, 4), 44100, 2,
+                          declaredFrames * 384 * 4);
+}
+
+// Two good files with different declared sizes, so that their outputs can be told apart.
+void WriteTwoMusicFiles() {
+    WriteWholeFile("MUSIC01.SNC", PackedMusic(5));
+    WriteWholeFile("MUSIC02.SNC", PackedMusic(4));
+}
+
+// Both outputs have their declared size plus 32 bytes, and both packed files are gone.
+void ExpectTwoMusicFilesUnpacked() {
+    EXPECT_EQ(fs::file_size("MUSIC01.SND"), 32u + 5 * 384 * 4);
+    EXPECT_EQ(fs::file_size("MUSIC02.SND"), 32u + 4 * 384 * 4);
+    EXPECT_FALSE(fs::exists("MUSIC01.SNC"));
+    EXPECT_FALSE(fs::exists("MUSIC02.SNC"));
 }
 
 // In an empty folder the driver still runs to the end: zero files, a space request of 0 bytes, a
@@ -41,7 +87,7 @@
     EXPECT_NE(text.find("Sucessfully unpacked 0 of total 0 music files"), std::string::npos);
     EXPECT_NE(text.find("No errors registered.\n\n"), std::string::npos);
     // The errors test sees five waits with three errors, three more than the two here.
-    EXPECT_EQ(keyWaitCount, 2);
+    EXPECT_EQ(CurrentCounts(), (RunCounts{0, 0, 0, 2}));
     std::string log = FileText("TUNEMELT.LOG");
     EXPECT_EQ(log.rfind("0 compressed music files found\n", 0), 0u);  // no banner in the log
     // Unlike the continue prompt in the errors test, the closing prompt is also written to the
@@ -62,6 +108,7 @@
     // The return value, and any errors the 'X' contents cause, are not checked here; only the
     // count and the space request are.
     RunUnpacker();
+    EXPECT_EQ(filesFound, 3);
     const std::string text = console.Text();
     EXPECT_NE(text.find("3 compressed music files found\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Please make sure you have 2090055 bytes (1Mb) free disk space\n\n"),
@@ -77,8 +124,7 @@
     ResetDriverState();
     for (const char* name : {"A.SNC", "B.SNC", "C.SNC"}) WriteWholeFile(name, {'X'});
     RunUnpacker();
-    EXPECT_EQ(errorCount, 3);
-    EXPECT_EQ(keyWaitCount, 5);
+    EXPECT_EQ(CurrentCounts(), (RunCounts{3, 0, 3, 5}));
     std::string text = console.Text();
     // Only the text up to the opening angle bracket is checked.
     EXPECT_NE(text.find("Tunemelt - 3 errors registered\nPlease email TUNEMELT.LOG to <"),
@@ -87,6 +133,43 @@
     std::string log = FileText("TUNEMELT.LOG");
     EXPECT_NE(log.find("\nERROR IN: READ FILE HEADER\n"), std::string::npos);
     EXPECT_EQ(log.find("press any key to continue"), std::string::npos);
+}
+
+// Files that convert add to both file counters but not to the key waits: there are two, as in an
+// empty folder.
+TEST(Driver, ConvertedFilesAreCountedAndAddNoKeyWait) {
+    TemporaryFolder folder("converted");
+    CapturedConsole console;
+    ResetDriverState();
+    WriteTwoMusicFiles();
+    RunUnpacker();
+    EXPECT_EQ(CurrentCounts(), (RunCounts{2, 2, 0, 2}));
+    ExpectTwoMusicFilesUnpacked();
+    const std::string text = console.Text();
+    EXPECT_NE(text.find("2 compressed music files found\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("No errors registered."), std::string::npos) << text;
+}
+
+// One damaged file costs one error and one key wait; the good files beside it still convert. Its
+// name sorts before the good ones in the first round and after them in the second.
+TEST(Driver, ADamagedFileDoesNotStopTheOthers) {
+    for (const char* damaged : {"AAA.SNC", "ZZZ.SNC"}) {
+        SCOPED_TRACE(damaged);
+        TemporaryFolder folder("mixed");
+        CapturedConsole console;
+        ResetDriverState();
+        WriteTwoMusicFiles();
+        WriteWholeFile(damaged, {'X'});
+        RunUnpacker();
+        EXPECT_EQ(CurrentCounts(), (RunCounts{3, 2, 1, 3}));
+        ExpectTwoMusicFilesUnpacked();
+        const std::string text = console.Text();
+        EXPECT_NE(text.find("3 compressed music files found\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("No errors registered."), std::string::npos) << text;
+        const std::string log = FileText("TUNEMELT.LOG");
+        EXPECT_NE(log.find("\nERROR IN: READ FILE HEADER\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("No errors registered."), std::string::npos) << log;
+    }
 }
 
 #pragma GCC diagnostic push
@@ -124,6 +207,9 @@
     // A size of 2 bytes shows the first 'M','Z' file was kept, not the three-byte new one.
     EXPECT_EQ(ReadWholeFile("QUILDEMO.EXE").size(), 2u);
     EXPECT_TRUE(fs::exists("QUILDEMO.EX_"));
+    // The demo program is not a music file, so neither file counter moves.
+    EXPECT_EQ(filesFound, 0);
+    EXPECT_EQ(filesUnpacked, 0);
 }
 
 // The QUIL_BINARY_DIR environment variable overrides the compiled-in build directory; the tool
@@ -161,6 +247,27 @@
     std::string log = FileText("TUNEMELT.LOG");
     EXPECT_NE(log.find("Sucessfully unpacked 2 of total 2 music files"), std::string::npos);
     EXPECT_NE(log.find("No errors registered."), std::string::npos);
+}
+
+// A damaged file beside two good ones, through the tool itself. The counters live in the other
+// process, so the folder and the log are checked instead.
+TEST(Tool, ADamagedFileIsLoggedAndTheOthersConvert) {
+    const std::string tool = ToolPath();
+    if (!fs::exists(tool)) GTEST_SKIP() << "tunemelt binary not built";
+    TemporaryFolder folder("toolmixed");
+    WriteTwoMusicFiles();
+    WriteWholeFile("AAA.SNC", {'X'});
+    const int status = std::system((tool + " < /dev/null > console.txt 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ExpectTwoMusicFilesUnpacked();
+    const std::string text = FileText("console.txt");
+    EXPECT_NE(text.find("3 compressed music files found\n"), std::string::npos) << text;
+    const std::string log = FileText("TUNEMELT.LOG");
+    EXPECT_NE(log.find("\nERROR IN: READ FILE HEADER\n"), std::string::npos) << log;
+    // The first and the last error line are the same one.
+    EXPECT_EQ(log.find("ERROR IN: "), log.rfind("ERROR IN: ")) << log;
+    EXPECT_EQ(log.find("press any key to continue"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No errors registered."), std::string::npos) << log;
 }
 
 // Any argument (a request for help included) is not a go: one usage line on standard error,
